When a thread cannot be started, as in a build without threads or a process at its thread limit, constructing the simulated dynamic-link service throws `std::system_error` and there is no service. Short-link requests are lost too, although they need no thread. The service should start anyway and log a warning. If it was installed through `Install`, links passed to `Receive` should then reach their handlers in order on the frame thread in the next frame. `WaitDelivered` should deliver the waiting links on the calling thread. Where the thread does start, delivery should stay as it is.

The constructor assigns `thread_ = std::thread([this] { Deliver(); })` with nothing around it. The standard lets the `std::thread` constructor throw `std::system_error` when no thread can be started, and here that exception leaves the service's constructor. The object then never exists. The engine's worker pool is documented to work in a build without threads, running its queued work at the start of each frame, so such builds are part of this program and the service should come up in them.

The cause is that delivery is tied to one thread. `Deliver` waits on `changed_`, checks `stopping_`, takes a link and loops forever, so only a thread of its own can run it. The rest of the service does not depend on that thread: a short-link request is answered through work posted to the engine. I therefore want to separate waiting for links from delivering them, and let something else deliver when the thread is missing.

The waiting moves into the thread's lambda in the constructor. It waits for `stopping_ || !queue_.empty()` under the lock, returns if the service is stopping, and otherwise releases the lock and calls `Deliver`. `Deliver` becomes a function that empties the queue and returns, so any thread can call it. Between the lambda's unlock and the lock in `Deliver`, the queue cannot look delivered to `WaitDelivered`, because the link is still in it. If `stopping_` is set in that gap, `Deliver` does nothing and the lambda returns on its next pass.

When the thread cannot start, I catch `std::system_error` only and log a warning that includes the exception's text. `thread_` then stays default-constructed, and `thread_.joinable()` is the sign of the fallback. That needs no new flag in the class, and the value is settled once the constructor ends. It changes again only through the join in the destructor, which has to be guarded, because joining an empty `std::thread` throws.

Without a thread, notifying `changed_` in `Receive` wakes nobody who would deliver. `Receive` therefore also posts work to the engine, which runs it on the frame thread at the start of the next frame. I considered delivering inside `Receive` itself, but then a handler would run in the middle of its caller's work, and a handler that calls `Receive` would be entered again before it had finished. Posting keeps `Receive` a call that only queues.

The posted work raises a lifetime question, since the service could be destroyed before the frame runs. Capturing `this` would then leave a dangling pointer. The work captures the engine instead and asks its services for the installed `SimulatedDynamicLinkService` when it runs, and calls `Deliver` only if that one has no thread. The price is that a service constructed directly, without `Install`, gets no delivery from frames and relies on `WaitDelivered`. I accept that and say so in a comment, because the app obtains the service through `Install`.

`WaitDelivered` needs its own treatment. It is probably often called on the frame thread, for instance by a command that receives a link and then waits for it. If it only waited, the posted work could not run and the call would never return. Without a thread it therefore waits until no delivery is under way, returns if the queue is empty, and otherwise releases the lock, calls `Deliver` and checks again. Checking again matters because another thread may call `Receive` just after `Deliver` has found the queue empty.

Two threads could also try to deliver at the same time, for example a frame and a `WaitDelivered` on another thread when the process has merely run out of threads. If both took links, a later link could overtake an earlier one. The loop in `Deliver` therefore also requires `!delivering_`, so the second caller returns at once. The first one clears `delivering_` and checks the queue again under the same lock, so it carries on until the queue is empty or the service stops.

Take a process where the thread fails to start, then `Receive("a_b")` and `Receive("c")` on an installed service. Today neither call can happen, because the constructor has already thrown. With the new code the queue holds two links and two pieces of work are posted. In the next frame the first piece raises the event for "a_b" and then for "c", and the second piece finds the queue empty and does nothing.

Now take `Receive("a_b")` followed directly by `WaitDelivered()` in the same process. The caller finds `delivering_` false and the queue not empty, so it runs the handlers for "a_b" on its own thread and returns once the queue is empty. The work posted by `Receive` then finds nothing to do in the next frame. Where the thread did start, the loop in `WaitDelivered` is skipped and the call waits for an empty queue with no delivery running, as it does now.

Some limits stay. A handler that calls `WaitDelivered` still blocks forever, in the fallback as well, because `delivering_` is true until that handler returns. A handler that calls `Receive` every time it runs would keep the frame inside `Deliver`, whereas on a separate thread it would only keep that thread busy. I leave both alone, since the first is already documented in the function and the second would need a handler that never stops producing links.

Two comments need attention. The description at the top of the file says that the service's own thread empties the queue, which is no longer the whole story. The comment beside the `catch (...)` speaks of an exception leaving the thread function, while `Deliver` may now run inside posted work or inside `WaitDelivered`. Callers would also notice that `deliveryThread()` returns the id of no thread in the fallback, and that handlers then run on the frame thread or on the waiting thread. Handlers written for a separate thread probably cope with that, but it is worth checking that none of them waits for the frame thread.

A test for the fallback belongs in a build without threads, because an ordinary test cannot easily make `std::thread` fail. It should pin down that `Install` succeeds, that nothing is delivered before the next `Step`, that two links arrive in order in that frame, and that `WaitDelivered` delivers without a frame. It should also let a handler throw on the first link and expect the second to arrive. In an ordinary build, the cases worth keeping are that handlers run on `deliveryThread()`, and that destroying the service with links still queued returns.

@@ -1,10 +1,14 @@
 /*
  * Simulates the dynamic-link service with two separate paths. Short-link requests are recorded and
  * answered through work posted to the engine. Received links go into a queue that the service's
- * own thread empties, raising the event for one link at a time. One mutex guards the settings and
- * the queue, and one condition variable signals new links, finished deliveries and shutdown.
+ * own thread empties, raising the event for one link at a time. Where no thread can be started,
+ * work posted to the engine empties the queue on the frame thread instead, and WaitDelivered does
+ * so on the thread that calls it. One mutex guards the settings and the queue, and one condition
+ * variable signals new links, finished deliveries and shutdown.
  */
 #include "platform/sdk/links/simulated_dynamic_link_service.h"
+
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -15,7 +19,23 @@
 SimulatedDynamicLinkService::SimulatedDynamicLinkService(Engine& engine) : engine_(engine) {
   // Started in the constructor body, when the mutex, queue and flags that Deliver uses already
   // exist.
-  thread_ = std::thread([this] { Deliver(); });
+  try {
+    thread_ = std::thread([this] {
+      for (;;) {
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+          if (stopping_) return;
+        }
+        Deliver();
+      }
+    });
+  } catch (const std::system_error& error) {
+    // The build has no threads, or the process may not start another one. thread_ stays empty,
+    // and the other functions recognize this case by its joinable().
+    Log::Warning(std::string("Dynamic links have no thread, the frame thread delivers them: ") +
+                 error.what());
+  }
 }
 
 SimulatedDynamicLinkService::~SimulatedDynamicLinkService() {
@@ -25,7 +45,7 @@
   }
   changed_.notify_all();
   // Waits for a handler that is still running; the members must not go while the thread uses them.
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 SimulatedDynamicLinkService& SimulatedDynamicLinkService::Install(Engine& engine) {
@@ -54,10 +74,28 @@
     queue_.push_back(std::move(url));
   }
   changed_.notify_all();
+  if (thread_.joinable()) return;
+  // No thread waits for the signal, so the next frame delivers. The work looks the service up when
+  // it runs instead of holding a pointer to it, which could dangle by then. A service that was not
+  // installed is therefore served by WaitDelivered only.
+  engine_.Post([&engine = engine_] {
+    auto* installed = engine.services().Get<SimulatedDynamicLinkService>();
+    if (installed != nullptr && !installed->thread_.joinable()) installed->Deliver();
+  });
 }
 
 void SimulatedDynamicLinkService::WaitDelivered() {
   std::unique_lock lock(mutex_);
+  // Without a thread the caller delivers the links itself: it may be the frame thread, and then no
+  // frame runs while it waits. The queue is checked again after each delivery, because another
+  // thread may have received a link in the meantime.
+  while (!thread_.joinable()) {
+    changed_.wait(lock, [this] { return !delivering_; });
+    if (stopping_ || queue_.empty()) return;
+    lock.unlock();
+    Deliver();
+    lock.lock();
+  }
   // An empty queue is not enough, because the last link leaves it before its handler runs. Calling
   // this from a handler would block forever, as delivering_ stays true until that handler returns.
   changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
@@ -92,10 +130,10 @@
 
 void SimulatedDynamicLinkService::Deliver() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Stopping comes before the queue, so links not yet delivered at shutdown are dropped.
-    if (stopping_) return;
+  // Empties the queue and returns. When another call is delivering already, this one leaves the
+  // queue to it, so that no link overtakes an earlier one. Stopping comes before the queue, so
+  // links not yet delivered at shutdown are dropped.
+  while (!stopping_ && !delivering_ && !queue_.empty()) {
     ReceivedDynamicLink link{std::move(queue_.front())};
     queue_.pop_front();
     // Set under the same lock as the pop, so WaitDelivered cannot see an empty queue while a link
@@ -103,8 +141,9 @@
     delivering_ = true;
     // Handlers run without the lock, so they may call Receive or request a short link.
     lock.unlock();
-    // An exception that left the thread function would end the process; here it is logged and the
-    // next link follows.
+    // An exception that left this function would end the process when the service's thread runs it,
+    // and would leave delivering_ set when posted work or WaitDelivered does; here it is logged and
+    // the next link follows.
     try {
       OnDynamicLinkReceived.Raise(link);
     } catch (...) {
